The SetImage benchmark times one zone layout only: one text zone with one ignore zone. Its figure mixes the cost of building the image with the cost of masking, and it says nothing about pages with many zones. Please measure the largest page with nothing to mask, with today's two zones, and with many small text and ignore zones. Report each layout under its own name, in place of the single BM_SetImage entry. The closing summary should compare each layout that ran with both copy baselines and with the unmasked page, so that a masking regression stands out.

BM_SetImage installs its zones as two literals, a text zone `{1000, 200, 20000, 1500}` and an ignore zone `{5000, 500, 2000, 300}`, and then times `api.SetImage` on the full bitmap. SetImage does two jobs in that call: it builds the page image from the rows, and it masks the ignore zones and everything outside the text zones. The benchmark returns one figure for both, so a slower result does not tell me which job became slower.

The two zones also describe one particular balance of work. The page has 32768 x 2288 = 74,973,184 pixels. The text zone covers 30,000,000 of them, and the ignore zone lies inside it and takes 600,000 back. That leaves 45,573,184 pixels to mask, about 61 percent of the page, in a few large areas. A cost that grows with the number of zones would hardly show here.

I want three layouts. The first has a text zone over the whole page and no ignore zones, so there is nothing to mask and the figure is close to the pure build cost. The second is today's pair with the same values, so its result stays comparable with earlier figures. The third is a grid of 16 columns and 8 rows, with one text zone and one ignore zone per cell, which gives 128 zones of each kind.

For the unmasked case I could pass no zones at all, which looks simpler. However, the façade's description only says that everything outside the text zones is masked, and it leaves open what an empty list of text zones means. It could mean that the whole page is kept or that the whole page is masked. A zone of `{0, 0, kWidth, kHeight}` has only one reading. SetImage may still walk the rows to find that nothing lies outside, and that small cost then counts as part of the baseline.

The grid has to stay inside the page. Each cell is 2048 pixels wide and 286 rows high, and both divisions are exact. The text zone is inset by 64 columns and 32 rows on each side, so it measures 1920 x 222. The ignore zone starts at column 512 and row 100 of the cell and measures 256 x 64, so it lies completely inside its text zone. In the last cell, x is 30720 and y is 2002, so the text zone ends at column 32704 and row 2256, within the bitmap.

Per cell the grid keeps 426,240 - 16,384 = 409,856 pixels, or 52,461,568 over 128 cells. It therefore masks 22,511,616 pixels, about 30 percent of the page. That is roughly half of what today's layout masks, which makes the comparison useful: if the grid still costs more than the two-zone layout, the number of zones is the likely reason and not the number of masked pixels.

BM_SetImage becomes a function of the state and a layout, and BENCHMARK_CAPTURE registers it once per layout. Three separate benchmark functions would repeat the recognizer, the façade set-up and the timing loop for the sake of two vectors. A numeric `Arg` would also work, but the output would then say `BM_SetImage/2`, and the reader would have to look up what 2 stands for. The layout is built outside the timing loop, so the vectors do not enter the measurement.

The reporter has to change with the registration. Today it takes `run.benchmark_name()` and cuts it at the first slash, which turns a name such as `BM_SetImage/min_time:3.000/real_time` into `BM_SetImage`. With a layout in the name, `BM_SetImage/grid/min_time:3.000/real_time` would also be cut to `BM_SetImage`. All three layouts would then share one map entry, and the last one to run would silently overwrite the others.

The library already keeps the parts of the name apart, so I use `run.run_name.function_name` as the key. For a captured benchmark it holds `BM_SetImage/grid`, and for the baselines it holds plain `BM_Memcpy` and `BM_FreshCopy`, so their lookups still succeed. Cutting at the second slash instead would leave `BM_Memcpy/min_time:3.000` for the baselines, and searching for the text `/min_time:` would tie the reporter to the options chosen at registration.

The summary in `main` looks up exactly one `BM_SetImage` entry and compares it with two baselines. I make it go through the recorded times and take every entry whose name starts with `BM_SetImage/`, so the set of layouts does not have to be repeated there. The map is ordered by name, so the lines appear as grid, one_of_each, whole_page and not in registration order, which I accept. The unmasked page joins the baselines, and an entry is never compared with itself.

As an example, suppose the real times per iteration are 60 ms for BM_Memcpy, 120 ms for the whole page and 150 ms for the two-zone layout. The present lines print only `SetImage / BM_Memcpy: 2.50` for real time, which hides how much of it is masking. The new lines print 2.50 for `SetImage (one_of_each) / BM_Memcpy` and 1.25 for the same layout against `BM_SetImage/whole_page`. The second ratio says directly that masking adds a quarter to the build.

Filtered runs still have to behave. If only the copies run, no entry has the prefix, so no ratios are printed and `main` returns 0, as it does today. If a filter leaves out the whole-page layout, its lookup fails and only the ratios to the copies appear. The checks that a baseline's times are above zero stay in place before the divisions. A filter of `BM_SetImage` now selects three runs, and with the minimum time of 3 seconds each, a full run takes noticeably longer. Anything that reads the old `SetImage / ...` summary lines or the old benchmark name has to follow the new ones.

There is no pass or fail result to assert in a benchmark, so the check is a run of it. A full run should list five benchmarks and print eight ratio lines: three each for grid and one_of_each, and two for whole_page. A run filtered to one layout and BM_Memcpy should print the ratio to that baseline alone, unless whole_page is also selected. I also want to confirm that the installed benchmark library exposes `function_name` on the run name, which it probably does, since the reporter already relies on `run_type` from the same structure.

@@ -1,5 +1,7 @@
-// Cost of handing the largest accepted page to the engine (32768 x 2288, 24-bit, about 225 MB,
-// one text zone and one ignore zone) against copying the same bitmap once with memcpy.
+// Cost of handing the largest accepted page to the engine (32768 x 2288, 24-bit, about 225 MB)
+// against copying the same bitmap once with memcpy, for three zone layouts: one text zone over the
+// whole page (nothing to mask), one text zone with one ignore zone, and a grid of many of both.
+// The ratios to the whole-page layout show what the masking adds.
 //
 // SetImage necessarily builds its image in fresh memory, whose first-touch page faults cost about
 // as much as the copy itself; "fresh copy" (allocate, memcpy, free) shows that share.
@@ -28,6 +30,40 @@
 constexpr int kJobPixelFormat = 1;
 constexpr unsigned int kDpi = 300;
 
+// The zones of one job, in groups of x, y, width, height.
+struct ZoneLayout {
+    std::vector<orv::Int32> textZones;
+    std::vector<orv::Int32> ignoreZones;
+};
+
+// Nothing lies outside the text zone, so nothing is masked.
+ZoneLayout WholePage() {
+    return {{0, 0, kWidth, kHeight}, {}};
+}
+
+// A few large masked areas, about 61 % of the page.
+ZoneLayout OneOfEach() {
+    return {{1000, 200, 20000, 1500}, {5000, 500, 2000, 300}};
+}
+
+// A text zone in every cell of a grid, each around an ignore zone: many small masked areas,
+// about 30 % of the page.
+ZoneLayout Grid() {
+    constexpr orv::Int32 kColumns = 16;
+    constexpr orv::Int32 kRows = 8;
+    constexpr orv::Int32 kCellWidth = kWidth / kColumns;
+    constexpr orv::Int32 kCellHeight = kHeight / kRows;
+    ZoneLayout layout;
+    for (orv::Int32 y = 0; y < kRows * kCellHeight; y += kCellHeight) {
+        for (orv::Int32 x = 0; x < kColumns * kCellWidth; x += kCellWidth) {
+            layout.textZones.insert(layout.textZones.end(),
+                                    {x + 64, y + 32, kCellWidth - 128, kCellHeight - 64});
+            layout.ignoreZones.insert(layout.ignoreZones.end(), {x + 512, y + 100, 256, 64});
+        }
+    }
+    return layout;
+}
+
 const std::vector<unsigned char>& Bitmap() {
     static const std::vector<unsigned char> bitmap = [] {
         std::vector<unsigned char> bytes(kBitmapBytes);
@@ -39,14 +75,14 @@
     return bitmap;
 }
 
-void BM_SetImage(benchmark::State& state) {
+void BM_SetImage(benchmark::State& state, const ZoneLayout& layout) {
     const orv::test::ScopedRecognizer installed(std::make_shared<orv::test::ScriptedRecognizer>());
     const orv::JobOptions options;
     std::ostringstream console;
     orv::iris::OrvaneAPI api(console);
     api.Initialize(options);
-    api.SetTextZones({1000, 200, 20000, 1500});
-    api.SetIgnoreZones({5000, 500, 2000, 300});
+    api.SetTextZones(layout.textZones);
+    api.SetIgnoreZones(layout.ignoreZones);
     const std::vector<unsigned char>& bitmap = Bitmap();
     for (auto _ : state) {
         api.SetImage(bitmap.data(), kWidth, kHeight, kJobPixelFormat, kStride, kDpi);
@@ -79,7 +115,18 @@
 
 // Long enough that the first touches of never-used memory do not decide the figures.
 constexpr double kMinSeconds = 3.0;
-BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(BM_SetImage, whole_page, WholePage())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(BM_SetImage, one_of_each, OneOfEach())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
+BENCHMARK_CAPTURE(BM_SetImage, grid, Grid())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 BENCHMARK(BM_FreshCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
@@ -89,9 +136,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const std::string name = run.benchmark_name();
-                times[name.substr(0, name.find('/'))] = {run.GetAdjustedRealTime(),
-                                                         run.GetAdjustedCPUTime()};
+                // The name with its zone layout but without the run options that follow it.
+                times[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                     run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -116,16 +163,21 @@
     benchmark::Shutdown();
 
     const auto& times = reporter.times;
-    const auto setImage = times.find("BM_SetImage");
-    if (setImage == times.end()) {
-        return 0;
-    }
-    for (const char* baseline : {"BM_Memcpy", "BM_FreshCopy"}) {
-        const auto found = times.find(baseline);
-        if (found != times.end() && found->second.real > 0 && found->second.cpu > 0) {
-            std::printf("SetImage / %s: %.2f (real time), %.2f (CPU time)\n", baseline,
-                        setImage->second.real / found->second.real,
-                        setImage->second.cpu / found->second.cpu);
+    const std::string prefix = "BM_SetImage/";
+    for (const auto& [name, setImage] : times) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string layout = name.substr(prefix.size());
+        // The whole-page layout masks nothing, so the ratio to it is the price of the masking.
+        for (const char* baseline : {"BM_Memcpy", "BM_FreshCopy", "BM_SetImage/whole_page"}) {
+            const auto found = times.find(baseline);
+            if (name != baseline && found != times.end() && found->second.real > 0 &&
+                found->second.cpu > 0) {
+                std::printf("SetImage (%s) / %s: %.2f (real time), %.2f (CPU time)\n",
+                            layout.c_str(), baseline, setImage.real / found->second.real,
+                            setImage.cpu / found->second.cpu);
+            }
         }
     }
     return 0;
